The box mean in filtromedia goes wrong when the window is very large. Sums and rounding run in int, so with a repeated border an all-white 10 x 10 image comes out dark under a 3000 x 3000 direct window, or under a separable window 5,000,000 pixels long in each direction. The separable form also does work and takes memory in proportion to the window length, even where the window hangs mostly outside the image. Windows far larger than the image should give the correct rounded mean at a cost bounded by the image size. Results for ordinary windows must stay as they are.

The box mean has two implementations, and both assume that the window is modest. The direct one, mediadireta, accumulates soma and cont in int over all h times w positions. The separable one runs mediavertical and then mediahorizontal, which sum in int, round through media and look up full windows in a table from tabelamedia. Nothing in these functions limits the window length to the image length.

The direct form fails first. A byte sum over more than 8,421,504 white pixels exceeds the int maximum, and with a repeated border every position counts, even on a tiny image. A 3000 x 3000 window over an all-white 10 x 10 image sums 9,000,000 times 255, which is 2,295,000,000. Signed overflow is undefined, but with the usual wraparound soma becomes -1,999,967,296. The quotient is then about -222, and arredonda turns it into 0, so a white image comes out black where the answer is plainly 255.

The separable form fails in media, which computes 2 * soma + cont in int. That exceeds the int range for white pixels once cont is a little over 4.2 million. With h = w = 5,000,000 and a repeated border, the white entry of the table needs 2,550,000,000 plus 5,000,000. With wraparound, the division gives -173, which is stored as the byte 83. The vertical pass writes 83 everywhere, the horizontal pass averages 83s, and the result is 83 instead of 255.

Cost is the other half of the same problem. tabelamedia always builds 255 * cont + 1 bytes, which is about 1.3 GB for a length of 5,000,000, and it does so in each pass. With only inside pixels counted on a 10-row image, cont can never equal tam, so the vertical pass builds that table without ever reading it. The vertical loop also visits all tam positions for every output row, and the horizontal pass pads its row copy by tam entries.

Widening the types alone would fix the arithmetic but leave the memory and the loops tied to the window length. Rejecting large windows with aborta would be simpler still, but these windows have a well-defined mean and filtromedia accepts them today, so refusing them would trade a wrong answer for a fatal one. I prefer to cut the window to the part that can differ between positions.

The useful fact is that an arm of n - 1 pixels reaches the border of an axis of n pixels from any position. Whatever lies beyond that arm is outside the image at every position. With the border repeated, the excess is a fixed number of extra copies of the first pixel and a fixed number of the last. Without repetition, the excess contributes nothing. So one small description per axis is enough: two cut arms, two extra counts, and the number of pixels in a full window. I call it JANELA, and it also answers how many pixels count at a given position.

The arms must match the present windows, including even lengths. The current start is -(tam - 1) / 2, so (tam - 1) / 2 pixels lie before the centre and tam / 2 after it. For length 4 that is 1 before and 2 after, and for length 5 it is 2 and 2. When neither arm exceeds n - 1, nothing is cut and the extra counts are zero, so ordinary windows sum exactly the same pixels.

In mediavertical the extra copies of the first and last rows are the same for every output row, so I compute them once into a row called fixo. Each output row then starts its accumulators from fixo instead of from zero. The horizontal pass does the same with a single starting value for the running sum. Both sums become long long, because the extra counts multiplied by 255 can be far beyond an int. The wider accumulators make the vertical inner loop somewhat heavier for small windows, which I accept in exchange for one code path that is right at any length.

The table needs a limit too. With a repeated border every window is full, so a long window still asks for a table of 255 entries per window pixel. Building it costs one division per entry, so it only pays when it has no more entries than the image has pixels. Otherwise tabelamedia returns an empty vector and the passes divide directly through media. The rounded values agree, since the table itself is filled by media. On small images this means that even a 3-pixel window divides, which changes no result.

An axis of one pixel needs care when the border is not repeated. There a 3-pixel window is cut to a single pixel, and that window now looks wholly inside. If the table were still built for 3, the lookup would divide by the wrong count. For that reason the table uses the full count of the cut window: without repetition it excludes what was cut, and with repetition it is the original length. In the horizontal pass an empty table simply makes the middle range empty, and the last loop, which asks for the count at each column, covers the remaining columns.

For the direct mean I sum each row in long long, add the extra copies of its end pixels, and then weight the extra first and last rows. The total of a two-dimensional window can pass even a long long, so it is carried in double, which is exact up to 2^53. The count is a product of two int-sized numbers and fits a long long. For ordinary windows the numerator and divisor reaching arredonda are the same exact integers as today, so the rounding cannot move.

The two examples work out under the new arithmetic. For the 3000 x 3000 window on 10 pixels, the arms of 1499 and 1500 are both cut to 9, leaving 1490 and 1491 extra copies. With the 19 remaining positions that makes 3000 per axis. The total is again 2,295,000,000, now without overflow, and dividing by 9,000,000 gives 255. For the separable case the extras are 2,499,990 and 2,499,991, the accumulator holds 1,275,000,000, no table is built, and media returns 255 in both passes.

The signature of filtromedia stays as it is. The callers I know of in the tools rely on 3 x 3 means, which no axis of three or more pixels cuts, and a shorter axis still yields the same sum and count. A separate single-pixel mean, mediaem, is tested for equality with the separable filter. It probably rounds through media as well, and widening that function's parameters does not alter any value that it gets right today.

Tests should pin the all-white 10 x 10 image at 255 for both large windows described above. A non-constant image is also needed, since a constant one cannot show extra copies credited to the wrong end. For that, a small image with a window a few times its size can be compared against a plain clamped sum, for both border rules and for even and odd lengths. One-row and one-column images large enough to use the table should be included, because that is where a wrong full count would appear.

@@ -20,11 +20,41 @@
 // Rounded mean of soma over cont pixels: floor(soma / cont + 0.5) in integers, which agrees
 // with the floating-point form because a byte sum is never negative and a mean that is not a
 // half-integer lies at least 1/(2 cont) away from one.
-inline BYTE media(int soma, int cont) { return static_cast<BYTE>((2 * soma + cont) / (2 * cont)); }
-
-// Rounded means of every sum 0 .. 255*cont, so that the full windows need no division.
-std::vector<BYTE> tabelamedia(int cont) {
-  std::vector<BYTE> t(static_cast<size_t>(255) * cont + 1);
+inline BYTE media(long long soma, long long cont) {
+  return static_cast<BYTE>((2 * soma + cont) / (2 * cont));
+}
+
+// A window of tam pixels on an axis of n: antes pixels before its position and depois after.
+// Each arm is cut at n - 1 pixels, which reaches the border from any position; with repete the
+// part cut off is maisini more copies of the first pixel and maisfim of the last, the same at
+// every position.
+struct JANELA {
+  int n;
+  bool repete;
+  int antes, depois;
+  long long maisini = 0, maisfim = 0;
+  long long cheio;  // pixels in a full window
+
+  JANELA(int tam, int n_, bool repete_)
+      : n(n_), repete(repete_), antes(std::min((tam - 1) / 2, n_ - 1)),
+        depois(std::min(tam / 2, n_ - 1)) {
+    if (repete) {
+      maisini = (tam - 1) / 2 - antes;
+      maisfim = tam / 2 - depois;
+    }
+    cheio = antes + depois + 1 + maisini + maisfim;
+  }
+  // Pixels that count in the window at pos.
+  long long conta(int pos) const {
+    return repete ? cheio : std::min(pos + depois + 1, n) - std::max(pos - antes, 0);
+  }
+};
+
+// Rounded means of every sum 0 .. 255*cont, so that the full windows need no division. Empty
+// when it would hold more values than the image has pixels: dividing is then cheaper.
+std::vector<BYTE> tabelamedia(long long cont, int npixels) {
+  if (255 * cont >= npixels) return {};
+  std::vector<BYTE> t(static_cast<size_t>(255 * cont + 1));
   for (int s = 0; s < static_cast<int>(t.size()); s++) t[s] = media(s, cont);
   return t;
 }
@@ -33,20 +63,23 @@
 // accumulators. With repete the window rows are clamped into the image and the divisor is the
 // full length; otherwise only inside rows count.
 void mediavertical(const IMGGRY& ent, IMGGRY& sai, int tam, bool repete) {
-  const int nl = ent.nl(), nc = ent.nc(), ini = -(tam - 1) / 2;
-  const std::vector<BYTE> cheia = tabelamedia(tam);
-  std::vector<int> acc(static_cast<size_t>(nc));
+  const int nl = ent.nl(), nc = ent.nc();
+  const JANELA jan(tam, nl, repete);
+  const std::vector<BYTE> cheia = tabelamedia(jan.cheio, ent.n());
+  // The copies beyond the cut arms add the same to every output row.
+  std::vector<long long> fixo(static_cast<size_t>(nc)), acc(fixo.size());
+  for (int c = 0; c < nc; c++)
+    fixo[c] = jan.maisini * ent.lin[0][c] + jan.maisfim * ent.lin[nl - 1][c];
   for (int l = 0; l < nl; l++) {
-    std::fill(acc.begin(), acc.end(), 0);
-    int cont = 0;
-    for (int t = l + ini; t < l + ini + tam; t++) {
+    std::copy(fixo.begin(), fixo.end(), acc.begin());
+    for (int t = l - jan.antes; t <= l + jan.depois; t++) {
       if (!repete && (t < 0 || t >= nl)) continue;
       const BYTE* src = ent.lin[limita(t, nl)];
       for (int c = 0; c < nc; c++) acc[c] += src[c];
-      cont++;
-    }
+    }
+    const long long cont = jan.conta(l);
     BYTE* dst = sai.lin[l];
-    if (cont == tam)
+    if (cont == jan.cheio && !cheia.empty())
       for (int c = 0; c < nc; c++) dst[c] = cheia[acc[c]];
     else
       for (int c = 0; c < nc; c++) dst[c] = media(acc[c], cont);
@@ -56,35 +89,38 @@
 // Horizontal pass: a running sum along each row, over a copy of the row padded with the
 // repeated border pixels (repete) or with zeros that are not counted.
 void mediahorizontal(const IMGGRY& ent, IMGGRY& sai, int tam, bool repete) {
-  const int nl = ent.nl(), nc = ent.nc(), ini = -(tam - 1) / 2;
-  const std::vector<BYTE> cheia = tabelamedia(tam);
-  std::vector<int> pad(static_cast<size_t>(nc) + tam);
+  const int nl = ent.nl(), nc = ent.nc();
+  const JANELA jan(tam, nc, repete);
+  const int larg = jan.antes + jan.depois + 1;
+  const std::vector<BYTE> cheia = tabelamedia(jan.cheio, ent.n());
+  std::vector<int> pad(static_cast<size_t>(nc) + larg);
   for (int l = 0; l < nl; l++) {
     const BYTE* src = ent.lin[l];
-    // pad[j] is column j + ini; pad[0] stays 0 ahead of the first window.
-    for (int j = 0; j < nc + tam - 1; j++) {
-      int k = j + ini;
+    // pad[j + 1] is column j - antes; pad[0] stays 0 ahead of the first window.
+    for (int j = 0; j < nc + larg - 1; j++) {
+      int k = j - jan.antes;
       pad[j + 1] = (k >= 0 && k < nc) ? src[k] : repete ? src[limita(k, nc)] : 0;
     }
     BYTE* dst = sai.lin[l];
-    int soma = 0;
-    for (int j = 1; j < tam; j++) soma += pad[j];
-    // Columns whose window lies wholly inside are [-ini, nc - tam - ini]; with repete every
-    // window counts its full length.
-    const int ini0 = repete ? 0 : std::min(-ini, nc);
-    const int fim0 = repete ? nc : std::max(nc - tam - ini + 1, ini0);
+    // The copies beyond the cut arms add the same to every column.
+    long long soma = jan.maisini * src[0] + jan.maisfim * src[nc - 1];
+    for (int j = 1; j < larg; j++) soma += pad[j];
+    // Columns whose window lies wholly inside are [antes, nc - 1 - depois]; with repete every
+    // window counts its full length. Without a table the last loop takes them too.
+    const int ini0 = repete ? 0 : jan.antes;
+    const int fim0 = cheia.empty() ? ini0 : repete ? nc : std::max(nc - jan.depois, ini0);
     int c = 0;
     for (; c < ini0; c++) {
-      soma += pad[c + tam] - pad[c];
-      dst[c] = media(soma, std::min(c + ini + tam, nc) - std::max(c + ini, 0));
+      soma += pad[c + larg] - pad[c];
+      dst[c] = media(soma, jan.conta(c));
     }
     for (; c < fim0; c++) {
-      soma += pad[c + tam] - pad[c];
+      soma += pad[c + larg] - pad[c];
       dst[c] = cheia[soma];
     }
     for (; c < nc; c++) {
-      soma += pad[c + tam] - pad[c];
-      dst[c] = media(soma, std::min(c + ini + tam, nc) - std::max(c + ini, 0));
+      soma += pad[c + larg] - pad[c];
+      dst[c] = media(soma, jan.conta(c));
     }
   }
 }
@@ -92,18 +128,25 @@
 // Direct mean over the whole window.
 IMGGRY mediadireta(const IMGGRY& img, int h, int w, bool repete) {
   IMGGRY sai(img.nl(), img.nc());
-  const int nl = img.nl(), nc = img.nc(), il = -(h - 1) / 2, ic = -(w - 1) / 2;
+  const int nl = img.nl(), nc = img.nc();
+  const JANELA jl(h, nl, repete), jc(w, nc, repete);
+  // Row r summed over the window columns around c. The total of the rows is kept in double,
+  // as it may pass even a long long.
+  const auto somalinha = [&img, &jc, nc, repete](int r, int c) {
+    const BYTE* src = img.lin[r];
+    long long s = jc.maisini * src[0] + jc.maisfim * src[nc - 1];
+    for (int k = c - jc.antes; k <= c + jc.depois; k++)
+      if (repete || (k >= 0 && k < nc)) s += src[limita(k, nc)];
+    return static_cast<double>(s);
+  };
   for (int l = 0; l < nl; l++)
     for (int c = 0; c < nc; c++) {
-      int soma = 0, cont = 0;
-      for (int r = l + il; r < l + il + h; r++)
-        for (int k = c + ic; k < c + ic + w; k++) {
-          bool fora = r < 0 || r >= nl || k < 0 || k >= nc;
-          if (fora && !repete) continue;
-          soma += img.lin[limita(r, nl)][limita(k, nc)];
-          cont++;
-        }
-      sai.lin[l][c] = arredonda(static_cast<double>(soma) / cont);
+      double soma = 0;
+      if (jl.maisini > 0) soma += jl.maisini * somalinha(0, c);
+      if (jl.maisfim > 0) soma += jl.maisfim * somalinha(nl - 1, c);
+      for (int r = l - jl.antes; r <= l + jl.depois; r++)
+        if (repete || (r >= 0 && r < nl)) soma += somalinha(limita(r, nl), c);
+      sai.lin[l][c] = arredonda(soma / static_cast<double>(jl.conta(l) * jc.conta(c)));
     }
   return sai;
 }
